A render whose capture process has gone without leaving a readable exit status is shown as running forever. Stopping it then freezes the studio for 30 seconds, and the outcome comes from an unset value. Such a render must end promptly as a failure that says the capture's end is unknown.

Two other ends are misreported. If the capture had already failed when the stop is asked, its half-written video is kept as a stopped render; report the failure instead. If a silent capture is killed while stopping, after drawing frames, the error must not say "stopped before its first frame".

The end of the capture is learned in three places, and all of them make the same assumption. poll_render and the loop in stop_render call waitpid with WNOHANG and act only when the result equals child. The last wait in stop_render ignores the result and passes status straight to finish. None of them considers that waitpid can also return -1.

That return value is a real possibility. If SIGCHLD is ignored in this process, a disposition that survives exec and so can come from whatever launched the studio, the kernel discards the child's status when it exits. From then on waitpid fails with ECHILD. The same happens if any other code in the process reaps children indiscriminately. In poll_render, -1 is not child, so finish is never called, job.running stays true and the video stays under its temporary name.

Stopping makes this worse. With the child already gone, stop_render sends SIGINT to a pid that no longer belongs to it, and then goes round its loop 300 times with a 100 ms sleep each time, which is 30 seconds. It then sends SIGKILL to the same pid and calls waitpid again, which fails and leaves status uninitialised. finish decodes that indeterminate value, so the outcome could be a success, a signal or anything else. A pid that has been released can also be reused, so those signals are not necessarily harmless.

The second problem is one of order. stop_render sets stopping before it checks whether the child still runs. finish treats a nonzero exit with stopping set, job.done above 0 and WIFEXITED true as a deliberate stop, and it keeps the video. A capture that failed on its own just before the call meets every one of those conditions, although the stop had nothing to do with its exit.

As an example, take a render that starts at row 100 whose capture exits with 1 after 120 frames, just before stop_render is called. At the default 60 frames a second, 120 frames are 16 rows, so today the file is placed as swipemix-rows0100.00-0116.00.mp4 and job.kept becomes true. The author is told that a stopped render holds 120 frames, and the capture's own complaint is never read. With the check placed first, stopping is still false when finish runs, so job.kept stays false and job.error is the capture's last message.

The third problem is the fallback text. When the child left no message, finish chooses between two sentences using stopping alone. A capture that hangs on SIGINT and is killed after 30 seconds has a nonzero exit_code and WIFEXITED false, so it is rightly not kept. If it had drawn 120 frames in silence, though, the author reads "stopped before its first frame", which is false. In that branch, with stopping set and job.done above 0, the child can only have ended by a signal or lost its status, so a separate sentence can be exact.

I want the result of waitpid interpreted in one place. A small function, look_at_child, returns one of three states: running, ended with a status, or lost with the errno that explains it. It retries on EINTR, because an interrupted blocking wait says nothing about the child. A second function, reap, calls finish for both of the final states and returns false only while the child runs. poll_render and stop_render then share one rule.

A simpler fix would be to turn a failed waitpid into a made-up status, such as exit code 1. I prefer to carry the lost state into finish, because last_message would otherwise supply the reason. The last line of the capture's stderr may well be an ordinary progress line, which would be a baffling explanation for a failure. For a lost child the error is therefore "cannot tell how the capture ended: " followed by the strerror text. last_message is still called first, because it also copies the child's stderr to ours.

Another option is to restore the default SIGCHLD handling before the spawn, so that the status is not lost in the first place. That changes a process-wide setting from inside a helper of the studio, and it does not help when other code reaps the child. I leave the disposition alone and make the failure visible.

A lost child has to be a failure, even when all its frames were counted. The frame-times file shows how many frames were drawn, not whether the capture closed the video properly, and the interface promises that a failed render leaves no file. I set job.exit_code to -1 in that case, since the other branches give only exit statuses from 0 up and 128 plus a signal number. The existing test that exit_code is 0 or that stopped holds then rejects the render, and remove_files deletes the temporary video.

In stop_render the first step becomes a non-blocking reap. If it returns true, the job is finished on its own terms and no signal is sent. Otherwise stopping is set, SIGINT goes out, and the loop runs as before with the same 300 rounds and the same sleep. The last reap passes 0 as its options, so it blocks until the child is reaped or waitpid fails for a reason other than EINTR, and either result reaches finish. A capture that fails in the instant between the first check and the SIGINT still looks like a stopped one, but no ordering of these calls can tell those two apart.

The normal paths keep their results. Exit 0 places the whole video, even if the stop arrived as the capture was finishing. A capture that closes its file on SIGINT and exits nonzero after some frames is still kept under the shortened row range. A silent one stopped with no frames still says "stopped before its first frame", and a silent failure without a stop still says "the capture said nothing". The callers check running and then print render_outcome, so they need no change.

Tests should pin three cases with a small script standing in for the capture. With SIGCHLD ignored, a script that exits should make poll_render report running false, kept false and an error beginning "cannot tell how the capture ended", and stop_render should return without the long wait. A script that writes a header and some frame lines, prints a complaint and exits 1 should, when stop_render comes before any poll, yield that complaint and no file. The test has to give the script time to exit first, without calling poll_render.

The third case is a silent script that writes frame lines and then dies of SIGINT, which avoids waiting 30 seconds for the kill. Its error should say that the capture ended before closing its video. The existing stop case should pass unchanged, because its capture is presumably still running when stop_render is called. The comments about stopping and about how the child is followed also need to match the new order, since a stop no longer always interrupts something.

@@ -2,8 +2,9 @@
  * Runs a capture child that renders a row range to video, and follows it from the frame loop.
  * start_render makes the temporary video and /tmp files, spawns the capture with its stderr going
  * to a file, and records the job in file-scope state. poll_render counts finished frames from the
- * frame-times file and reaps the child without blocking; stop_render interrupts the child and
- * waits for it. finish names and places the video or collects the child's last message, then
+ * frame-times file and reaps the child without blocking; stop_render interrupts a child that
+ * still runs and waits for it. Both go through reap, which also ends the job of a child that is
+ * gone without a status. finish names and places the video or says why there is none, then
  * removes the temporary files.
  */
 #include "tools/studio/render.h"
@@ -32,7 +33,7 @@
 render_job job;
 // -1 when no child runs; poll_render and stop_render then do nothing.
 pid_t child = -1;
-bool stopping;              // the render was asked to stop
+bool stopping;              // stop_render found the child running and interrupted it
 int times_fd = -1;          // the child's frame-times file, read as it grows
 long long times_lines = 0;  // its header line, then one a frame
 std::string times_path;
@@ -93,17 +94,68 @@
     return last;
 }
 
-void finish(int status)
+// How the child stands. It is lost when waitpid cannot tell: the system keeps no status where
+// SIGCHLD is ignored, and other code may have reaped the child first.
+enum class child_state { running, ended, lost };
+
+struct child_look {
+    child_state state;
+    int status; // ended: what waitpid stored
+    int reason; // lost: the errno of waitpid
+};
+
+// Asks after the child; `options` are those of waitpid, 0 to block until it ends.
+child_look look_at_child(int options)
+{
+    int status = 0;
+    pid_t reaped;
+    // A signal that interrupts the wait says nothing of the child, so the wait is made again.
+    do
+        reaped = waitpid(child, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return {child_state::lost, 0, errno};
+    if (reaped == 0)
+        return {child_state::running, 0, 0};
+    return {child_state::ended, status, 0};
+}
+
+// Why there is no video, in one line.
+std::string failure(const child_look& end)
+{
+    // Read in every case, since this also copies the child's stderr to ours.
+    const std::string said = last_message();
+    // The last line of a lost child may be mere progress, so it is not given as the reason.
+    if (end.state == child_state::lost)
+        return std::string("cannot tell how the capture ended: ") + std::strerror(end.reason);
+    if (!said.empty())
+        return said;
+    if (!stopping)
+        return "the capture said nothing";
+    // With frames drawn, only a child ended by a signal comes here: one that exited is kept.
+    if (job.done > 0)
+        return "stopped, but the capture ended before closing its video";
+    return "stopped before its first frame";
+}
+
+// `end` is that of a child ended or lost, never of one still running.
+void finish(const child_look& end)
 {
     child = -1;
     job.running = false;
-    // A child ended by a signal reports 128 plus its number, 130 for SIGINT.
-    job.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool lost = end.state == child_state::lost;
+    const bool exited = !lost && WIFEXITED(end.status);
+    // A child ended by a signal reports 128 plus its number, 130 for SIGINT; a lost one -1, which
+    // is no child's own code and counts as a failure.
+    if (lost)
+        job.exit_code = -1;
+    else
+        job.exit_code = exited ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     read_times();
     close(times_fd);
     times_fd = -1;
     // A stopped render holds the frames drawn so far: it is named for those rows.
-    const bool stopped = job.exit_code != 0 && stopping && job.done > 0 && WIFEXITED(status);
+    const bool stopped = job.exit_code != 0 && stopping && job.done > 0 && exited;
     // The name is remade for the rows drawn: from first_row to the row of frame done.
     if (stopped)
         job.path = render_path(folder, first_row, frame_row(frame_rate{}, first_row, job.done));
@@ -115,12 +167,21 @@
         job.path = job.kept ? placed : job.path;
     } else {
         // The unplaced video is removed with the other files by remove_files below.
-        job.error = last_message();
-        if (job.error.empty())
-            job.error = stopping ? "stopped before its first frame" : "the capture said nothing";
+        job.error = failure(end);
     }
     stopping = false;
     remove_files();
+}
+
+// Finishes the job when its child has ended or is lost; false while the child runs. With
+// options 0 it blocks until then, so it always finishes the job.
+bool reap(int options)
+{
+    const child_look look = look_at_child(options);
+    if (look.state == child_state::running)
+        return false;
+    finish(look);
+    return true;
 }
 }
 
@@ -227,33 +288,30 @@
     if (child < 0)
         return job;
     read_times();
-    int status;
-    // WNOHANG returns 0 while the child runs, so the frame loop never blocks here.
-    if (waitpid(child, &status, WNOHANG) == child)
-        finish(status);
+    // With WNOHANG this returns at once while the child runs, so the frame loop never blocks here.
+    reap(WNOHANG);
     return job;
 }
 
 void stop_render()
 {
     if (child < 0)
+        return;
+    // A child that ended by itself since the last poll is finished as such: stopping stays false,
+    // so its failure is not taken for a stop, and no signal goes to a process that is gone.
+    if (reap(WNOHANG))
         return;
     stopping = true;
     kill(child, SIGINT);
     // The capture closes the video on SIGINT; one that hangs is not waited for forever.
     for (int waited = 0; waited < 300; ++waited) {
-        int status;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            finish(status);
+        if (reap(WNOHANG))
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(child, SIGKILL);
-    int status;
-    // After SIGKILL this wait blocks until the child is reaped.
-    waitpid(child, &status, 0);
-    finish(status);
+    // After SIGKILL this blocks until the child is reaped or found lost.
+    reap(0);
 }
 
 std::string render_outcome(const render_job& job)
